The conversions between UTF-16 units and narrow text write through raw pointers, into buffers that callers size from a fixed limit: one unit per narrow byte when decoding, three bytes per unit when encoding. If a conversion ever exceeds its limit, nothing reports it, and the damage only shows up later, somewhere else.

In debug builds, a conversion that writes more than its limit, or consumes more input than it was given, should stop the program. It should print on stderr which conversion it was, the counts, and the input just consumed. Builds with NDEBUG must behave as today, and so must every converted result.

The decoder and the buffer encoders in these lines advance a bare `char16_t*` or `char*` and return the distance travelled. `BufferSink::Put` is `*next++ = c`, and the strict encoder and the decoder both store through `*out++`. None of them is told how large the destination is, so each depends on a limit that the caller used when sizing the buffer. Callers do depend on it: the preference store encodes into its own scratch string and then resizes that string to the returned count, and the narrow path code encodes into a buffer it supplies.

As far as I can follow the branches, the limits hold today. In the encoder, a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. In the decoder, a sequence below U+10000 gives one unit, and a pair of units comes only from a four-byte sequence. I am therefore not correcting a wrong result. The weakness is that a later mistake in a branch would corrupt memory without any message, and the crash would probably appear in code that has nothing to do with text conversion.

The useful diagnostic names the conversion and shows the input that broke the rule. A plain `assert(written <= bound)` at the end of each function would give a file and a line, but not the counts or the units, and those are what I need to reproduce a failure. So I put the comparison in `CheckBound` and the message in `ReportBound`, which prints the conversion, the amount read out of the input size, the amount written, the limit, and up to eight of the last elements read, in hex.

I compare after each step of the encoding loops and after each non-ASCII step of the decoder, instead of once at the end. The rule holds for every prefix of the input, not just for the whole text, so the first step that breaks it is caught where it happens. A check at the end could also miss a fault: a long run of ASCII leaves two spare bytes per unit in the encoder's limit, and that slack could hide one step that wrote too much. The running comparison still has this slack when ASCII comes first, so it is a strong check of the total at every prefix, not a proof about each step alone.

The same helper also compares the amount read with the input size. The decoder advances `i` by the `len` it gets back for a sequence. If that length ever went past the end of the text, the decoder would have read bytes that are not its own, although the number of units written could look harmless. `ReportBound` takes `input.substr(0, read)`, which clamps to the real size, so the report itself does not read beyond the input in that case.

`EncodeNarrowTo` needs a little more than a check. It is shared by two sinks, and in `EncodeNarrow` it currently receives `units.substr(i)`, so any position it reported would count from the start of the remainder and not from the start of the text. I give it a `start` index and pass the whole view. The lookahead test `i + 1 < n` then runs against the full length, which is the same end as before, so pairs are recognised exactly as they are now. Each sink reports how much has been written through `Written()`, and `kConversion` supplies the name for the message.

The two sinks count from different origins. A `StringSink` appends to a string that may already hold text, so it remembers the size at which it started and subtracts it. Without that, appending "a" to a string of ten bytes would look like eleven bytes written for one unit, which would be a false alarm. A `BufferSink` keeps the original `out` as `begin` while `next` starts at `out + i`, so the bytes already stored ahead of it count against the units already read.

Take the single unit 20AC passed to `EncodeNarrow`. Today it yields E2 82 AC and returns 3. With the check it still does, because 3 written against 1 read is exactly at the limit of 3. Now suppose a faulty branch wrote a fourth byte. Today the function would return 4 and say nothing. In a debug build, the new code prints "EncodeNarrow: read 1 of 1, wrote 4, at most 3 expected; input read ends: 20AC" and aborts.

For the decoder, take the bytes F0 9F 98 80. They produce the units D83D DE00, so 4 are read and 2 are written, against a limit of 4, and the check stays silent. The two bytes C3 A9 give one unit, also within the limit. On the encoding side, the pair D83D DE00 gives 4 bytes when 2 units have been read, and the limit is then 6. Because the check runs after `++i` has stepped over the low surrogate, `i + 1` counts both units of the pair.

The check comes after the stores of a step, so in the worst case a faulty last step has already written a few bytes too many when the report appears. I accept that: this is a diagnostic for developers, and it stops before the count is returned. Testing the end before each `Put` would need the buffer size, and the signatures do not carry it. Changing them would affect every caller for the sake of a debug aid.

`NDEBUG` decides whether the check is active, as it does for the standard `assert`. With it defined, `kCheckBounds` is a false constant and the comparison is never reached, so output and return values stay as they are. In a debug build the cost is two comparisons for each step that is checked. I abort instead of returning an error because these functions return a count or nothing, and a broken limit is a bug in the conversion, not a fault in the text. Malformed narrow bytes and lone surrogates remain ordinary input and never trigger a report.

Tests should pin down that the results are unchanged in a debug build for the inputs closest to the limits: a run of three-byte characters, a lone surrogate, surrogate pairs, and invalid bytes, which each decode to one unit. Two more cases matter for the changed plumbing. One is an append to a string that already has contents. The other is a text that starts with eight or more ASCII units followed by a pair, so that `EncodeNarrowTo` begins at a `start` other than zero. The report itself cannot be provoked through the public functions while the conversions are correct, so I would check its wording by breaking a branch locally.

@@ -1,6 +1,9 @@
 #include "Utf.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "SystemRules.h"
 #include "platform/XEBUtf8.h"
@@ -19,6 +22,47 @@
 // what is not UTF-8, and give the bytes back.
 constexpr bool kReadWtf8Surrogates = xeb::system::kNamesAreUtf16;
 constexpr bool kEscapedBytesAsBytes = !xeb::system::kNamesAreUtf16;
+
+// Callers size their buffers from a limit on the output: one unit per narrow
+// byte, three bytes per unit. Debug builds hold each conversion to its limit.
+#if defined(NDEBUG)
+constexpr bool kCheckBounds = false;
+#else
+constexpr bool kCheckBounds = true;
+#endif
+
+constexpr std::size_t kMaxUnitsPerNarrowByte = 1;
+constexpr std::size_t kMaxStrictBytesPerUnit = 3;
+
+// How many of the last elements read a report shows.
+constexpr std::size_t kReportedElements = 8;
+
+// Says on stderr which conversion broke its limit, and on what input; stops.
+template <class Element>
+[[noreturn]] void ReportBound(const char* conversion, std::basic_string_view<Element> input,
+                              std::size_t read, std::size_t written, std::size_t bound) {
+  std::fprintf(stderr, "%s: read %zu of %zu, wrote %zu, at most %zu expected; input read ends:",
+               conversion, read, input.size(), written, bound);
+  const std::basic_string_view<Element> done = input.substr(0, read);
+  std::size_t i = done.size() > kReportedElements ? done.size() - kReportedElements : 0;
+  for (; i < done.size(); ++i) {
+    const auto value = static_cast<std::make_unsigned_t<Element>>(done[i]);
+    std::fprintf(stderr, " %0*X", static_cast<int>(2 * sizeof(Element)),
+                 static_cast<unsigned>(value));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks a conversion that has read and written this much of its input and
+// output so far; does nothing in a build with NDEBUG.
+template <class Element>
+void CheckBound(const char* conversion, std::basic_string_view<Element> input, std::size_t read,
+                std::size_t written, std::size_t most_per_element) {
+  if (kCheckBounds && (read > input.size() || written > read * most_per_element)) {
+    ReportBound(conversion, input, read, written, read * most_per_element);
+  }
+}
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -104,6 +148,9 @@
       *out++ = static_cast<char16_t>(cp);
       i += len;
     }
+    // ASCII bytes, one unit each, do not come this way.
+    CheckBound("DecodeNarrow", narrow, i, static_cast<std::size_t>(out - begin),
+               kMaxUnitsPerNarrowByte);
   }
   return static_cast<std::size_t>(out - begin);
 }
@@ -116,13 +163,14 @@
 
 namespace {
 
-// The narrow form of units, byte by byte into sink: a std::string or a raw
-// buffer, so that the cached form and the forms written on the stack for
-// system calls are one encoding.
+// The narrow form of units from index start on, byte by byte into sink: a
+// std::string or a raw buffer, so that the cached form and the forms written
+// on the stack for system calls are one encoding. The sink holds the form of
+// the units before start already.
 template <class Sink>
-void EncodeNarrowTo(std::u16string_view units, Sink& sink) {
+void EncodeNarrowTo(std::u16string_view units, std::size_t start, Sink& sink) {
   const std::size_t n = units.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = start; i < n; ++i) {
     const char16_t u = units[i];
     if (u < 0x80) {
       sink.Put(static_cast<char>(u));
@@ -145,25 +193,33 @@
       sink.Put(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
       sink.Put(static_cast<char>(0x80 | (u & 0x3F)));
     }
-  }
-}
-
+    CheckBound(Sink::kConversion, units, i + 1, sink.Written(), kMaxNarrowBytesPerUnit);
+  }
+}
+
+// A sink names its conversion and counts the bytes of it, for CheckBound.
 struct StringSink {
+  static constexpr const char* kConversion = "AppendToNarrow";
   std::string& out;
+  std::size_t base;  // the size of out before the conversion
   void Put(char c) { out.push_back(c); }
+  std::size_t Written() const { return out.size() - base; }
 };
 
 struct BufferSink {
+  static constexpr const char* kConversion = "EncodeNarrow";
   char* next;
+  const char* begin;  // where the conversion's first byte went
   void Put(char c) { *next++ = c; }
+  std::size_t Written() const { return static_cast<std::size_t>(next - begin); }
 };
 
 }  // namespace
 
 void AppendToNarrow(std::u16string_view units, std::string& out) {
   out.reserve(out.size() + units.size());
-  StringSink sink{out};
-  EncodeNarrowTo(units, sink);
+  StringSink sink{out, out.size()};
+  EncodeNarrowTo(units, 0, sink);
 }
 
 std::size_t EncodeNarrow(std::u16string_view units, char* out) {
@@ -181,8 +237,8 @@
   }
 #endif
   // The rest from a unit of its own: no pair is split at an ASCII one.
-  BufferSink sink{out + i};
-  EncodeNarrowTo(units.substr(i), sink);
+  BufferSink sink{out + i, out};
+  EncodeNarrowTo(units, i, sink);
   return static_cast<std::size_t>(sink.next - out);
 }
 
@@ -212,6 +268,8 @@
       *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    CheckBound("EncodeStrictUtf8", units, i + 1, static_cast<std::size_t>(out - begin),
+               kMaxStrictBytesPerUnit);
   }
   return static_cast<std::size_t>(out - begin);
 }
